A ValueCounter cannot be used again once its values have been taken. The next non-empty text given to `add` looks for a slot in a table that no longer exists. `reserve` with a non-zero number never returns, and empty texts from the previous count are added to the new one. Calling `takeValues` again straight away also hands out the old empty entry a second time.

Counting should start afresh with the next `add` or `reserve`, and values already taken should not come back. `emptyCount` should stay readable after `takeValues` until that new count starts.

The trouble starts at the end of `takeValues`. It swaps `m_slots` with an empty vector and sets `m_mask` and `m_used` to 0. That frees the memory, but it leaves the object in a state that the other member functions do not expect. Only the constructor creates a first table, by resizing `m_slots` to `FirstSize`, and nothing does the same after the values have been taken.

For `add` the consequence is direct. With `m_mask` at 0, every hash picks index 0, and the loop then refers to `m_slots[0]` in a vector with no elements. This is undefined behaviour, and in practice most likely a crash. It does not matter which text arrives, because any non-empty text takes this path.

`reserve` fails in a different way. It starts from `m_slots.size()`, which is 0 after `takeValues`, and doubles that until it reaches `distinct * 2`. Doubling 0 gives 0, so for `reserve(100)` the condition `0 < 200` holds forever and the call hangs. Under the new lines the size starts at 64 and goes through 128 to 256, which is the first size that is at least 200, and the table is created with 256 slots in one step.

The third symptom is quieter, because it yields a wrong number and no failure. `takeValues` does not reset `m_empty`. If a counter receives two empty texts, has its values taken and then receives one more empty text, `m_empty` goes to 3, since the empty branch of `add` never touches the table. The next `takeValues` reports an empty entry with a count of 3, where the new count really holds 1. With the new lines it reports 1.

The same leftover shows when `takeValues` is called twice in a row. The second call finds `m_empty` still above 0 and returns the empty entry again, although it has already been handed out. I want the second call to return an empty vector, because nothing has been added in between.

The obvious repair is to set `m_empty` to 0 at the end of `takeValues`, next to `m_used`. I decide against it, because `emptyCount` returns `m_empty`, and today a caller can take the values first and ask for the number of empty texts afterwards. The list statistics store the result of `takeValues` per column, and whether they read `emptyCount` before or after that call still has to be checked. Keeping the number until a new count starts gives the right answer in either order. `distinctNonEmpty` already drops to 0 at that point, and I leave that alone too.

Another option is to have `takeValues` allocate a new first table at once. That would make the object usable again with very little code, but the table is freed there on purpose, and a counter that is finished for good would hold 64 slots for nothing. So I create the table lazily, when the next `add` or `reserve` needs it. An empty `m_slots` is then the one sign that no count is in progress, and no new member is needed.

The rule for the table size now has three users: the first table, growth, and `reserve`. I put it into a small helper, `tableSize`, which takes the current number of slots and the number of distinct texts. It treats 0 slots as `FirstSize` and doubles until the texts fill at most half. `grow` passes `m_used`, and this still doubles exactly once in normal use: with 33 texts in 64 slots, 64 is less than 66, so the result is 128. The constructor can call `grow` as well, because both members are 0 at that moment and the result is 64.

The reset of `m_empty` belongs in `rehash`, since every new table is made there, whether `add` or `reserve` asked for it. If the previous slot vector is empty after the swap, a new count is starting, so `m_empty` becomes 0 and there is nothing to move. When there were slots before, the function continues into the existing loop and `m_empty` keeps its value, so ordinary growth in the middle of a count does not lose any empty texts. The allocation comes before the swap, so if it throws, the old number is still there.

In `add`, the check for a missing table has to come before the branch for empty texts. If it came after, an empty text as the first one of a new count would be added to the old `m_empty`, and the next non-empty text would then create the table and throw that empty text away. With the check first, a new count that begins with an empty text creates the table, resets the number and then counts 1. The price is one comparison per call, which is small next to hashing a text.

One edge case is `reserve(0)` on a counter whose values have been taken. Today it does nothing, because `0 < 0` is false and the size does not differ. Under the new lines it creates the first table and so starts a new count, with `emptyCount` back at 0. I find that consistent, since a caller who reserves room is preparing to count. On a counter that already has a table, `reserve` still never shrinks it and only calls `rehash` when the size differs.

The tests should pin down the second count. One test adds "DVD" and an empty text, takes the values, then adds "CD" twice and one empty text, and expects exactly "CD" with 2 and the empty text with 1. A second test starts the new count with an empty text, because that is where the order of the checks in `add` matters. A third calls `reserve(100)` after `takeValues`, adds a few texts and checks their counts, which also proves that the call returns.

Two more checks protect what callers can observe between counts. After `takeValues`, `emptyCount` should still give the number of the finished count, and a second `takeValues` should return an empty vector even if that number is above 0. A test with more than 32 distinct texts and some empty ones mixed in is also worth having, because it passes through growth and shows that `m_empty` survives a `rehash` that has slots to move.

@@ -2,7 +2,8 @@
  * Counts distinct texts in an open-addressing hash table that keeps views into the cells rather
  * than copies. add hashes each non-empty text and probes linearly from the slot the hash picks.
  * The table starts at 64 slots, doubles once more than half are used, and reserve can enlarge it
- * in one step. takeValues hands the texts out and frees the table.
+ * in one step. takeValues hands the texts out and frees the table; the next add or reserve makes
+ * a new one and starts a new count. An empty m_slots therefore means that no count is running.
  */
 #include "ValueCounter.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr std::size_t FirstSize = 64;
+
+// The size a table of `slots` slots must have so that `distinct` texts fill at
+// most half of it. Without a table (0 slots) the doubling starts at FirstSize.
+std::size_t tableSize(std::size_t slots, std::size_t distinct)
+{
+    std::size_t size = slots > 0 ? slots : FirstSize;
+    // Example: 40000 texts from 64 slots double until 131072, the first size at least 80000.
+    while (size < distinct * 2)
+        size *= 2;
+    return size;
+}
 
 // FNV-1a over the bytes, eight at a time where it can, then mixed: cell texts
 // are short, and a hash of every byte keeps "DVD 17" and "DVD 71" apart.
@@ -44,12 +56,16 @@
 
 ValueCounter::ValueCounter()
 {
-    m_slots.resize(FirstSize);
-    m_mask = FirstSize - 1;
+    // No table yet, so this makes the first one, just as add does after takeValues.
+    grow();
 }
 
 void ValueCounter::add(std::string_view text)
 {
+    // The first text after takeValues starts a new count. This comes before the test for empty
+    // texts, so that an empty one is not added to the number of the previous count.
+    if (m_slots.empty())
+        grow();
     // Empty texts are only counted and never take a slot.
     if (text.empty()) {
         ++m_empty;
@@ -82,17 +98,16 @@
 
 void ValueCounter::reserve(std::size_t distinct)
 {
-    std::size_t size = m_slots.size();
-    // Example: 40000 texts from 64 slots double until 131072, the first size at least 80000.
-    while (size < distinct * 2)
-        size *= 2;
+    const std::size_t size = tableSize(m_slots.size(), distinct);
+    // After takeValues there are 0 slots, so the size always differs and a new count starts.
     if (size != m_slots.size())
         rehash(size);
 }
 
 void ValueCounter::grow()
 {
-    rehash(m_slots.size() * 2);
+    // Doubles a table that is more than half full, or makes the first one if there is none.
+    rehash(tableSize(m_slots.size(), m_used));
 }
 
 void ValueCounter::rehash(std::size_t size)
@@ -101,6 +116,12 @@
     // After the swap, old holds the previous slots and m_slots the new empty ones.
     old.swap(m_slots);
     m_mask = m_slots.size() - 1;
+    // No previous slots: a new count starts here, and there is nothing to move. The number of
+    // empty texts still belongs to the count before, which takeValues has finished.
+    if (old.empty()) {
+        m_empty = 0;
+        return;
+    }
     for (const Slot &s : old) {
         if (!s.bytes)
             continue;
@@ -114,12 +135,17 @@
 std::vector<ValueCount> ValueCounter::takeValues()
 {
     std::vector<ValueCount> values;
+    // No table: nothing was added since the last call, which already handed everything out.
+    if (m_slots.empty())
+        return values;
     values.reserve(m_used + (m_empty > 0 ? 1 : 0));
     if (m_empty > 0)
         values.push_back(ValueCount{std::string_view(), m_empty});
     for (const Slot &s : m_slots)
         if (s.bytes)
             values.push_back(ValueCount{std::string_view(s.bytes, s.size), static_cast<int>(s.count)});
+    // m_empty is kept on purpose: emptyCount may still be asked for until a new count starts,
+    // and rehash resets it then.
     std::vector<Slot>().swap(m_slots);
     m_mask = 0;
     m_used = 0;
